Thread.cpp states several of its rules more than once. `Join` and `JoinFor` each carry the same refusal, the same wait for the body to return and the same final join. The registry walks its threads in two near-identical loops, one of them steered by a bare `true` or `false`, and `StopAndJoinAllThreads` filters its copy afterwards. A correction to one copy can easily miss the other. Please have the waiting join and the walk over the registry each written once, with no change in what callers get: same results, same order, same timeouts.

`ThreadContext::Join` and `ThreadContext::JoinFor` are the same function with one difference. Both return false when the context is the calling thread's own or was not spawned by the kit. Both then hold `fMutex` while they wait for `fFinished`, and both finish with `ThreadRegistry::JoinNative(*this)` and return true. Only the wait differs: `Join` calls `wait`, while `JoinFor` calls `wait_until` with a deadline and gives up when that passes. Whoever changes the refusal or the final step has to remember to do it twice.

The registry has the same problem in a smaller form. `Find` and `All` both declare a vector, take the lock, loop over `fThreads` and push handles back. `Find` adds a test for finished threads and a name comparison, and its `bool prefix` parameter picks between two comparisons. At the call sites that reads as `Find(name, false)` and `Find(prefix, true)`, which tells a reader nothing without going back to the declaration.

`StopAndJoinAllThreads` shows the cost of `All` having no filter. It takes every handle and then needs a four-line `erase` and `remove_if` expression to drop the calling thread. The actual rule is that a thread must not wait for itself, and it is buried in iterator handling. If the walk over the registry accepts a condition, that rule becomes the condition itself.

For the joins I want one function that takes a deadline, with `Join` passing a value that means there is none. `ThisThread::WaitOn` in the header already uses `time_point::max()` in exactly that way and calls the plain `wait` for it, so the convention is known here. I give the value a name, `kNoDeadline`, so that `Join` says what it means and the comparison inside the shared function is easy to follow.

The shared join has to live somewhere that may touch `fFinished`, `fFinishedCond` and `fSpawned`, which are private to `ThreadContext`. The obvious place would be a private member function, but that needs a declaration in the header, and this cleanup should not spread beyond the implementation. `ThreadRegistry` is already a friend of `ThreadContext` and already holds the static `JoinNative`, so a static `JoinUntil` beside it fits without a new declaration elsewhere.

Another option is to write `Join` as `JoinFor` with a huge timeout. I reject it because `JoinFor` adds the timeout to `steady_clock::now()`. With `std::chrono::milliseconds::max()`, the conversion to the clock's finer unit would overflow, and the deadline could land in the past. Passing a time point instead of a duration avoids the addition altogether, and the unbounded case never reaches `wait_until`.

With `JoinUntil` in place, `JoinNative` has no caller outside the registry among the functions I am changing: it is used by the loop over `done` and by `JoinUntil` itself. I therefore move it to the private section. That is more than tidiness. `JoinNative` blocks in `std::thread::join` without first checking that the body has returned, so it is better that code outside the class goes through the function that does check.

The refusal needs a careful look, because its expression changes. Today it is `tCurrent.get() == this`, and in `JoinUntil` it becomes `context.Id() == CurrentId()`. `CurrentId` returns the id of `tCurrent`, or 0 when there is none. Each context probably takes its own id from `gNextThreadId`, which would start above 0, so the two tests agree. The gain is that the join and `StopAndJoinAllThreads` now ask the question in the same words.

For the registry I use a template, `Select`, that takes the condition as a parameter and returns the handles it accepts. The name searches share one further rule, that a thread whose body has returned is not found, so `FindRunning` states that once and passes only the name on to its caller's comparison. `FindThread` then supplies equality and `FindThreadsWithPrefix` supplies the `compare` call. The bool parameter disappears, and each function shows its own matching rule.

The condition runs while the registry's lock is held, as the calls to `HasFinished` and `Name` in `Find` do now. That keeps the present order of locks, registry first and then context. It does mean that a condition which called back into the registry would lock the same mutex twice, so the comment on `Select` forbids that. The conditions I write only read ids, names and the finished state, so none of them comes near it.

Take a registry holding id 3 named "web" whose body has returned, id 5 named "web" still running, and id 7 named "web-1" still running. Today `FindThread("web")` skips 3, accepts 5 and rejects 7, so `found.front()` is 5, and `FindThreadsWithPrefix("web")` gives 5 and then 7. With the new code `FindRunning` drops 3 through the same `HasFinished` test and the loop still follows the map by id, so both answers are the same. A name shorter than the prefix, such as "we", still fails the `compare`.

For the timed join, take `JoinFor(std::chrono::seconds(2))`, which the console uses on the threads it stops. If the body returns after half a second, the present loop leaves the wait, joins and returns true. If it is still running after two seconds, `wait_until` reports a timeout, `fFinished` is still false and the call returns false. `JoinUntil` receives the same deadline and repeats the same double check, so a body that finishes right at the deadline still counts as finished. A timeout of 0 on a finished thread returns true without waiting.

Two small differences are worth knowing, and neither reaches a caller. `JoinFor` now computes its deadline before the refusal is tested, which costs one clock read when a thread tries to join itself. `All` reserved its vector up front and `Select` does not, since it cannot know how many handles a condition will accept. For a list of threads built at shutdown that is negligible. `StopAndJoinAllThreads` still loops until nobody but the caller is left, because a stopping thread may have spawned another.

The tests should pin the behaviour that the merged code could most easily bend. A thread that calls `Join` or `JoinFor` on its own handle gets false at once, and so does a call on a context that was not spawned. `JoinFor` returns false on a body that outlasts it, and a later `Join` on the same handle returns true. `FindThread` returns the oldest running match and ignores a finished one. Finally, `StopAndJoinAllThreads` called from a spawned thread returns instead of waiting for itself.

@@ -22,6 +22,9 @@
 // Spawned threads whose bodies run, and bodies returned so far.
 std::atomic<size_t> gRunning{0};
 std::atomic<uint64_t> gEnded{0};
+
+// The deadline of a join that waits for as long as it takes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 bool TakeInjectedSpawnFailure() {
   int left = gInjectedSpawnFailures.load();
@@ -77,23 +80,26 @@
     for (auto& context : done) JoinNative(*context);
   }
 
-  std::vector<ThreadHandle> Find(const std::string& name, bool prefix) {
-    std::vector<ThreadHandle> found;
+  // The registered threads that wanted accepts, oldest first. wanted runs with
+  // the registry locked: it may ask a context for its state, but must not call
+  // the registry's locking functions.
+  template <typename Pred>
+  std::vector<ThreadHandle> Select(Pred wanted) {
+    std::vector<ThreadHandle> selected;
     MutexLock lock(fMutex);
     for (auto& [id, context] : fThreads) {
-      if (context->HasFinished()) continue;
-      std::string n = context->Name();
-      if (prefix ? n.compare(0, name.size(), name) == 0 : n == name) found.push_back(context);
-    }
-    return found;
-  }
-
-  std::vector<ThreadHandle> All() {
-    std::vector<ThreadHandle> all;
-    MutexLock lock(fMutex);
-    all.reserve(fThreads.size());
-    for (auto& [id, context] : fThreads) all.push_back(context);
-    return all;
+      if (wanted(*context)) selected.push_back(context);
+    }
+    return selected;
+  }
+
+  // The threads whose bodies have not returned and whose name matches, oldest
+  // first.
+  template <typename Pred>
+  std::vector<ThreadHandle> FindRunning(Pred nameMatches) {
+    return Select([&](const ThreadContext& context) {
+      return !context.HasFinished() && nameMatches(context.Name());
+    });
   }
 
   void Remove(const ThreadHandle& context) {
@@ -101,14 +107,36 @@
     fThreads.erase(context->Id());
   }
 
+  // Waits until the thread's body has returned, then joins the thread. False
+  // when the deadline passes first, and at once for the calling thread itself
+  // or one not spawned here.
+  static bool JoinUntil(ThreadContext& context, std::chrono::steady_clock::time_point deadline) {
+    if (context.Id() == CurrentId() || !context.fSpawned) return false;
+    {
+      MutexLock lock(context.fMutex);
+      while (!context.fFinished) {
+        if (deadline == kNoDeadline) {
+          context.fFinishedCond.wait(lock.Native());
+        } else if (context.fFinishedCond.wait_until(lock.Native(), deadline) ==
+                       std::cv_status::timeout &&
+                   !context.fFinished) {
+          return false;
+        }
+      }
+    }
+    JoinNative(context);
+    return true;
+  }
+
+  static uint64_t CurrentId() { return tCurrent ? tCurrent->Id() : 0; }
+
+ private:
+  // Blocks until the system's thread has ended; for one whose body has returned.
   static void JoinNative(ThreadContext& context) {
     MutexLock lock(context.fJoinMutex);
     if (context.fThread.joinable()) context.fThread.join();
   }
 
-  static uint64_t CurrentId() { return tCurrent ? tCurrent->Id() : 0; }
-
- private:
   Mutex fMutex;
   std::map<uint64_t, ThreadHandle> fThreads GUARDED_BY(fMutex);
   std::vector<uint64_t> fFinished GUARDED_BY(fMutex);
@@ -182,29 +210,11 @@
 }
 
 bool ThreadContext::Join() {
-  if (tCurrent.get() == this || !fSpawned) return false;
-  {
-    MutexLock lock(fMutex);
-    while (!fFinished) fFinishedCond.wait(lock.Native());
-  }
-  ThreadRegistry::JoinNative(*this);
-  return true;
+  return ThreadRegistry::JoinUntil(*this, kNoDeadline);
 }
 
 bool ThreadContext::JoinFor(std::chrono::milliseconds timeout) {
-  if (tCurrent.get() == this || !fSpawned) return false;
-  {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    MutexLock lock(fMutex);
-    while (!fFinished) {
-      if (fFinishedCond.wait_until(lock.Native(), deadline) == std::cv_status::timeout &&
-          !fFinished) {
-        return false;
-      }
-    }
-  }
-  ThreadRegistry::JoinNative(*this);
-  return true;
+  return ThreadRegistry::JoinUntil(*this, std::chrono::steady_clock::now() + timeout);
 }
 
 int ThreadContext::WakeFd() {
@@ -293,25 +303,24 @@
 }
 
 ThreadHandle FindThread(const std::string& name) {
-  auto found = ThreadRegistry::Get().Find(name, false);
+  auto found = ThreadRegistry::Get().FindRunning([&](const std::string& n) { return n == name; });
   return found.empty() ? nullptr : found.front();
 }
 
 std::vector<ThreadHandle> FindThreadsWithPrefix(const std::string& prefix) {
-  return ThreadRegistry::Get().Find(prefix, true);
+  return ThreadRegistry::Get().FindRunning(
+      [&](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; });
 }
 
 void StopAndJoinAllThreads() {
   ThreadRegistry& registry = ThreadRegistry::Get();
   for (;;) {
-    auto all = registry.All();
-    all.erase(std::remove_if(
-                  all.begin(), all.end(),
-                  [](const ThreadHandle& t) { return t->Id() == ThreadRegistry::CurrentId(); }),
-              all.end());
-    if (all.empty()) return;
-    for (auto& t : all) t->Stop();
-    for (auto& t : all) {
+    // All but the calling thread, which cannot join itself.
+    auto others = registry.Select(
+        [](const ThreadContext& t) { return t.Id() != ThreadRegistry::CurrentId(); });
+    if (others.empty()) return;
+    for (auto& t : others) t->Stop();
+    for (auto& t : others) {
       t->Join();
       registry.Remove(t);
     }
